window_shot can only picture three fixed sample drawings in the preview pane, so anyone checking how their own drawing looks there has to change the program. Let the caller name drawings after OUTPUT.png. They should join the samples in the listed folder, replacing any file of the same name, and be previewed instead of the three samples, one distinctly named picture each, with the drawing's row in view. Bad input should be reported with exit status 1: an uncopyable drawing, two sharing a file name, one the list does not show, or an output without ".png". Without named drawings, the same pictures are taken under the same names.

The program reads exactly one argument. `output` comes from `argv[1]` when `argc > 1`, and whatever follows it is ignored without a word. The preview pictures come from a loop over three literals, 2blocks.jww, Test2.jww and サンプル.jww. Somebody who wants to see how another drawing renders in the real window therefore has to edit that list and also get the file into the listed folder.

The natural form is a list of drawings after the output path. `NamedDrawings` collects everything from `argv[2]` on, using the same `QString::fromLocal8Bit` conversion that the output path already gets. It runs after `QApplication` is constructed, as the reading of `argv[1]` does, so Qt has already taken out its own options. I prefer positional arguments to a flag because the program has no option parsing today, and one more positional kind does not justify introducing it.

The window previews what its file list holds, so a named drawing has to be in the folder that is listed. I could list the drawing's own folder instead, but the other pictures need the prepared sample folder, and switching folders halfway would make the set inconsistent. Copying into `list` keeps one window and one folder for all pictures, and it leaves the user's file untouched. The consequence is that the named drawings also appear as rows in the other pictures, which is what the task asks for.

The copy has one trap: `QFile::copy` refuses to overwrite. A user's own Test2.jww would collide with the sample of that name, and ignoring the failure would mean previewing the sample under the user's file name. `CopyDrawings` therefore removes the file of that name in the temporary folder first and then copies, and it reports "cannot copy" if the copy still fails. It is called after the last `WriteBytes`, so a drawing called old.jwc also replaces the generated file instead of being overwritten by it.

Two drawings from different folders can share a file name. Since the copies live in one folder, the second would replace the first, and the loop would then picture the same file twice. I refuse that case with a message instead of inventing a renamed copy, because the file list would show the invented name. Both refusals happen before the `MainWindow` is created, so the user learns of the mistake without waiting for any picture.

The picture names need care too. Today the suffix is built from `QFileInfo(name).baseName()`, which cuts at the first dot. That is harmless for the three samples, whose base names differ. With free input, plan.jww and plan.jws would both yield plan, and the second picture would overwrite the first. For named drawings I use the whole file name as the label, which is unique because duplicates are already refused. The samples keep `baseName()`, so their pictures keep their present names.

The output path matters as well. A preview picture's name is made by replacing ".png" in `output`. If `output` contains no ".png", the replacement does nothing and each preview lands on the output file itself. There is also an easy slip here: forgetting the output and typing only drawings would make the first drawing the target of `save`. When drawings are named, I therefore require `output` to end with ".png" and otherwise print the usage and return 1. A call with only an output path is not subject to this check, so whatever works there today still works.

Take `window_shot /tmp/shot.png work/plan.jww work/plan.jws`. Under the present lines the last two arguments have no effect, and the loop writes /tmp/shot-preview-2blocks.png, /tmp/shot-preview-Test2.png and /tmp/shot-preview-サンプル.png, provided the samples are listed. Under the new lines `previews` holds plan.jww and plan.jws, and the loop writes /tmp/shot-preview-plan.jww.png and /tmp/shot-preview-plan.jws.png. With `window_shot /tmp/shot.png` alone, `drawings` is empty, `previews` gets the three sample names in their present order, and the three picture names are as before.

A drawing can be copied and still not be listed, for instance when it is of a kind the list leaves out. `RowOf` then returns -1, and the present loop skips such a name silently. That is tolerable for a fixed sample but misleading for something the user typed. For a named drawing I print that it is not in the file list, set `status` to 1 and go on, so the remaining drawings still get their pictures. The program returns `status` at the end instead of a constant 0.

A named drawing can sort anywhere in a list that is now longer. `ClickRow` clicks at the centre of the row's visual rectangle, and for a row below the visible part that point lies outside the viewport. Calling `scrollTo` on the table first puts the row in view, which makes the click dependable and also lets the picture show which file is selected. For a row already wholly in view, `scrollTo` with its default hint should not move anything, so I do it for the samples too instead of adding a condition.

I leave the fixed wait of 1500 ms before each preview picture alone. The preview is drawn in the background, and a very heavy drawing may probably need longer than the samples do, but a proper wait needs a signal from the preview that I would have to look for first. That is a separate question from choosing the drawings.

This is a picture-taking program and not a test, so the checks are runs by hand. One run without drawings should give the same set of file names and exit status 0. One with two drawings differing only in extension should give two separate pictures. One with a drawing named like a sample should show the user's version. A missing path, a repeated file name and an output without ".png" should each end with status 1 and a message on stderr.

@@ -2,14 +2,20 @@
 // and saves a picture of it, for looking at fonts, menus, alignment and the
 // status bar, and a third of the thumbnail grid; then one picture of the
 // window for each of a few real drawings in the preview pane (one holding
-// print-settings texts, two with half-width texts).
-// Usage: window_shot [OUTPUT.png]  (default /tmp/tenzu-window.png)
+// print-settings texts, two with half-width texts), or for each DRAWING named
+// on the command line in their stead. A DRAWING is copied into the listed
+// folder beside the samples, replacing a file of its name there; its picture
+// carries its whole file name ("-preview-plan.jww.png").
+// Usage: window_shot [OUTPUT.png [DRAWING...]]  (default /tmp/tenzu-window.png)
+// With a DRAWING, OUTPUT must end with ".png", from which the names of the
+// other pictures are made.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,12 +47,45 @@
   return b;
 }
 
+// The paths of the drawings named on the command line, after OUTPUT.png.
+QStringList NamedDrawings(int argc, char** argv) {
+  QStringList paths;
+  for (int i = 2; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
+  return paths;
+}
+
+// Copies the drawings at `paths` into `folder`, each in place of a file of its
+// name there, and adds their file names to `names`. False, with the reason on
+// stderr, when one cannot be copied or has the file name of an earlier one.
+bool CopyDrawings(const QStringList& paths, const QString& folder, QStringList& names) {
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    if (names.contains(name)) {
+      std::fprintf(stderr, "two drawings are named %s\n", qPrintable(name));
+      return false;
+    }
+    const QString copy = folder + "/" + name;
+    QFile::remove(copy);  // QFile::copy replaces no file
+    if (!QFile::copy(path, copy)) {
+      std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
+      return false;
+    }
+    names << name;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   tenzu::testing::StartShotApplication();
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tenzu-window.png");
+  const QStringList drawings = NamedDrawings(argc, argv);
+  if (!drawings.isEmpty() && !output.endsWith(QStringLiteral(".png"))) {
+    std::fprintf(stderr, "usage: window_shot [OUTPUT.png [DRAWING...]]\n");
+    return 1;
+  }
 
   QTemporaryDir temp;
   const tenzu::testing::ShotFolders folders = tenzu::testing::MakeShotFolders(temp);
@@ -60,6 +99,11 @@
   WriteBytes(list + "/old.jwc", OldHeader(800, "jw_cad(c)data.......", "\x8b\x8c\x90\x7d\x96\xca", "1998"));
   WriteBytes(list + "/site.JWK", OldHeader(400, "jw_cad", "\x94\x7a\x92\x75\x90\x7d", ""));
   WriteBytes(list + "/notes.txt", std::string(12345, 'n'));
+  // The files shown in the preview pane: the drawings named, else three samples.
+  QStringList previews;
+  if (!CopyDrawings(drawings, list, previews)) return 1;
+  if (drawings.isEmpty())
+    previews << QStringLiteral("2blocks.jww") << QStringLiteral("Test2.jww") << QStringLiteral("サンプル.jww");
 
   tenzu::testing::FakeDesktop desktop;
   tenzu::MainWindow form(desktop);
@@ -92,14 +136,23 @@
   form.grab().save(gridOut);
   std::printf("%s\n%s\n%s\n", qPrintable(output), qPrintable(menuOut), qPrintable(gridOut));
   tenzu::testing::Choose(form, "detailViewAction");
-  for (const QString& name :
-       {QStringLiteral("2blocks.jww"), QStringLiteral("Test2.jww"), QStringLiteral("サンプル.jww")}) {
+  int status = 0;
+  for (const QString& name : previews) {
     const int row = tenzu::testing::RowOf(form, name);
-    if (row < 0) continue;
+    if (row < 0) {
+      if (!drawings.isEmpty()) {
+        std::fprintf(stderr, "%s is not in the file list\n", qPrintable(name));
+        status = 1;
+      }
+      continue;
+    }
+    tenzu::testing::Part<QTableView>(form, "fileTable")->scrollTo(model->index(row, 0));
     tenzu::testing::ClickRow(form, row);
     QTest::qWait(1500);  // the preview is drawn in the background
     QString previewOut = output;
-    previewOut.replace(QStringLiteral(".png"), QStringLiteral("-preview-") + QFileInfo(name).baseName() + ".png");
+    // Named drawings may differ in their extension alone, so theirs is kept.
+    const QString label = drawings.isEmpty() ? QFileInfo(name).baseName() : name;
+    previewOut.replace(QStringLiteral(".png"), QStringLiteral("-preview-") + label + ".png");
     form.grab().save(previewOut);
     std::printf("%s\n", qPrintable(previewOut));
   }
@@ -118,5 +171,5 @@
   tenzu::testing::Settle(form);
   scan->OnStep = {};
   std::printf("%s\n", qPrintable(scanOut));
-  return 0;
+  return status;
 }
